Several append functions in DerEncoder repeat the same handling by hand. The test for null data with a non-zero length and the guarded copy of octets that may be empty are spelled out again in each place. The two functions that encode a uint32_t as an INTEGER each keep a five-octet scratch array and work out the start and length of the content themselves. Please state each of these rules once, so that a later change to one of them cannot miss a function. The encoded output and the error codes raised must stay as they are.

Three small rules about raw octets are written out repeatedly in this encoder. The first is that a null pointer is acceptable only with a zero length. The second is that octets are copied only when there are some to copy. The third is that the content of a small INTEGER is the tail of a five-octet array.

The null rule stands in five if statements: in append for cbytes, in the addTlv that takes a tag32 and a pointer, in the addTlv that takes a ready identifier, in addExplicitTlv and in addBitString for whole octets. The identifier overload tests two spans in a single condition, so that line is the hardest of the five to read. All of them raise ErrorCode::ARGUMENT_REQUIRED with NO_MESSAGE, yet only append has a comment that explains why the zero length is let through.

The copy rule is the other half of the same decision. Since a null pointer with length zero is allowed, std::memcpy must not be reached with that pointer, because passing null to it is undefined even for zero octets. This is why the copy of caller data is preceded by a length test in the same functions other than append, twice in the identifier overload. Nothing in the code says that the length test exists for this reason, and somebody tidying up could easily take it for a needless optimisation.

The integer rule is split between integerOctets and its two callers. The function fills an array that the caller has to declare with exactly five elements, and it returns only an index. addInteger and addExplicitInteger then both write octets + first and 5 - first. The number 5 therefore appears in the loop bound of integerOctets, in two array declarations and in two subtractions, and these must all agree.

I want one definition for each rule. A function requireData performs the null test and raises, and a function putOctets performs the guarded copy. A small class, IntegerContent, holds the five octets together with the index of the first significant one and answers data() and length(). All three fit in the unnamed namespace next to the constants, because none of them needs the state of the encoder.

I considered going further. addTlv, addExplicitTlv and addBitString for whole octets share a shape: some lead octets, possibly none, followed by the caller's data, under one header. One function could write all three. It would need beginTlv and out, which are private, so it would have to be a member declared in the class. That widens the work to the header for a modest gain, and the three functions are already short once the guards are gone. Free helpers give most of the benefit and leave the class declaration alone.

For the integers, a lighter choice is to let integerOctets return a cbytes into the caller's array. That removes the subtraction, but the caller still has to supply an array of the right size, and the returned view depends on that array staying alive. With a class the storage and the view belong to the same object. In both callers that object is a local variable which outlives the call to addTlv or addExplicitTlv, so the pointer is valid for as long as it is used.

putOctets returns the position after the octets it wrote. This suits the identifier overload, where three pieces follow one another: the identifier, the length octets and the value. At present a counter named written is advanced by hand and added to room.data for every piece after the identifier. With a cursor, each step begins where the previous one ended, and the count given to out.fix is the distance from room.data to the final position.

As an example, I take identifier 30 and value 05 00 in that overload. Today written starts at 1, encodeLength writes 02 and raises it to 2, the value is copied to offset 2, and out.fix receives 4. With the cursor, the position is 1 after the identifier, 2 after the length octet and 4 after the value, so out.fix receives 4 again and the output is 30 02 05 00 in both cases. If the value is null with length zero, the last step leaves the position at 2 and copies nothing, which matches the guard that stands there now.

For the integers, 300 fills the array with 00 00 00 01 2C. The loop skips three zeros, so first is 3, and the present addInteger passes octets + 3 and a length of 2, which is 01 2C. IntegerContent runs the same loop and returns the same pointer offset and the same length of 2. For 0x80 the loop stops at index 3, because the octet after that zero has its top bit set, and the content stays 00 80. Zero still gives one 00 octet, because the loop never moves past the last index. The X.509 version field goes through addExplicitInteger, so this equality matters for real certificates.

The order of the checks has to survive as well. In append, in the identifier overload and in addBitString, the null test comes before checkRoom, so a null pointer with a huge length reports ARGUMENT_REQUIRED rather than the size error. I keep requireData as the first statement in each of the functions that use it. In the identifier overload the single condition becomes two calls, but both raise the same error code with the same lack of message, so a caller cannot tell which of them failed, just as today.

One thing still has to be checked: whether ORRIN_RAISE records the enclosing function or the line. If it does, a report for missing data will name requireData instead of the public function. The error code, the absent message and the source file stay the same, and line numbers shift with any work on the file, so I accept that. The helper must not be noexcept, of course, since it raises. putOctets and the IntegerContent members raise nothing and can be marked noexcept.

The comments need some care too. The explanation of the zero-length case moves from append to requireData, where it serves all five functions. The worked example of 300 moves out of addInteger and into IntegerContent, next to the loop it illustrates, together with the existing examples for 0x80, 0 and 0xFFFFFFFF. The comment on the unused-bits octet in addBitString remains true and stays where it is.

A test should pin the behaviour from outside. Each of the five functions should raise ARGUMENT_REQUIRED for null data with length 1 and should accept null with length 0. The existing encoder tests already exercise the first case for addExplicitTlv. For integers, the useful values are 0, 0x7F, 0x80, 300 and 0xFFFFFFFF, through both addInteger and addExplicitInteger. The identifier overload deserves one case with an empty value and one with a value longer than 127 octets, so that the cursor also passes over a length field of more than one octet.

@@ -26,22 +26,50 @@
 // Room reserved for any header, since its real size is known only once tag and length are encoded.
 constexpr uint32_t MAX_HEADER = Asn1Util::MAX_TAG_OCTETS + Asn1Util::MAX_LENGTH_OCTETS;
 constexpr uint64_t MAX_OUTPUT = 0xFFFFFFFF;
-// The minimal two's-complement octets of an unsigned value: written into
-// octets[0..5), the first significant one returned.
-uint32_t integerOctets(uint32_t value, uint8_t* octets) noexcept
-{
-    // A leading zero lets a value with its top bit set still read as positive; it is kept only
-    // when that bit needs it.
-    octets[0] = 0;
-    for (uint32_t i = 1; i < 5; ++i)
-        octets[i] = static_cast<uint8_t>(value >> (8 * (4 - i)));
-    uint32_t first = 0;
-    // Drops a zero octet only if the next one keeps the sign bit clear. Example: 0x80 gives 00 80
-    // (first 3), 0 gives the single octet 00 (first 4), and 0xFFFFFFFF keeps all five.
-    while (first < 4 && octets[first] == 0 && (octets[first + 1] & 0x80) == 0)
-        ++first;
-    return first;
-}
+
+// A null pointer is accepted only with a zero length, as for an empty value.
+void requireData(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr && length != 0)
+        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+}
+
+// Copies the octets to `to` and returns the position after them. The data of an empty value may be
+// null, which memcpy must not be given even for zero octets.
+uint8_t* putOctets(uint8_t* to, const uint8_t* data, uint32_t length) noexcept
+{
+    if (length != 0)
+        std::memcpy(to, data, length);
+    return to + length;
+}
+
+// The content of an INTEGER: the minimal two's-complement octets of an unsigned value.
+class IntegerContent {
+public:
+    explicit IntegerContent(uint32_t value) noexcept : first(0)
+    {
+        // A leading zero lets a value with its top bit set still read as positive; it is kept only
+        // when that bit needs it.
+        octets[0] = 0;
+        for (uint32_t i = 1; i < CAPACITY; ++i)
+            octets[i] = static_cast<uint8_t>(value >> (8 * (CAPACITY - 1 - i)));
+        // Drops a zero octet only if the next one keeps the sign bit clear. Example: 300 fills
+        // 00 00 00 01 2C and gives 01 2C (first 3), 0x80 gives 00 80 (first 3), 0 gives the single
+        // octet 00 (first 4), and 0xFFFFFFFF keeps all five.
+        while (first < CAPACITY - 1 && octets[first] == 0 && (octets[first + 1] & 0x80) == 0)
+            ++first;
+    }
+
+    const uint8_t* data() const noexcept { return octets + first; }
+    uint32_t length() const noexcept { return CAPACITY - first; }
+
+private:
+    // The four octets of the value and the leading zero.
+    static constexpr uint32_t CAPACITY = 5;
+
+    uint8_t octets[CAPACITY];
+    uint32_t first;
+};
 
 // The years a two-digit UTCTime year reads back as.
 constexpr int32_t FIRST_UTC_YEAR = 1950;
@@ -73,9 +101,7 @@
 
 DerEncoder& DerEncoder::append(const cbytes& encoded)
 {
-    // A null pointer is accepted only with a zero length, as for an empty value.
-    if (encoded.data == nullptr && encoded.length != 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    requireData(encoded.data, encoded.length);
     checkRoom(encoded.length);
     out.append(encoded);
     return *this;
@@ -90,12 +116,10 @@
 
 DerEncoder& DerEncoder::addTlv(uint32_t tag32, const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr && length != 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    requireData(data, length);
     uint32_t headerLength;
     uint8_t* value = beginTlv(tag32, length, &headerLength);
-    if (length != 0)
-        std::memcpy(value, data, length);
+    putOctets(value, data, length);
     out.fix(headerLength + length);
     return *this;
 }
@@ -122,26 +146,22 @@
 
 DerEncoder& DerEncoder::addTlv(const cbytes& identifier, const cbytes& value)
 {
-    if ((identifier.data == nullptr && identifier.length != 0) || (value.data == nullptr && value.length != 0))
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    requireData(identifier.data, identifier.length);
+    requireData(value.data, value.length);
     // The identifier is copied as given, so only the length octets need a worst-case reserve.
     checkRoom(uint64_t(identifier.length) + Asn1Util::MAX_LENGTH_OCTETS + value.length);
     bytes room = out.prepareAppend(identifier.length + Asn1Util::MAX_LENGTH_OCTETS + value.length);
-    if (identifier.length != 0)
-        std::memcpy(room.data, identifier.data, identifier.length);
-    uint32_t written = identifier.length;
-    written += Asn1Util::encodeLength(room.data + written, value.length);
-    if (value.length != 0)
-        std::memcpy(room.data + written, value.data, value.length);
-    out.fix(written + value.length);
+    uint8_t* end = putOctets(room.data, identifier.data, identifier.length);
+    end += Asn1Util::encodeLength(end, value.length);
+    end = putOctets(end, value.data, value.length);
+    out.fix(static_cast<uint32_t>(end - room.data));
     return *this;
 }
 
 DerEncoder& DerEncoder::addExplicitTlv(uint32_t outerTag32, uint32_t innerTag32, const uint8_t* data,
                                        uint32_t length)
 {
-    if (data == nullptr && length != 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    requireData(data, length);
     uint8_t inner[MAX_HEADER];
     // The inner header is built first because its size is part of the outer length.
     const uint32_t innerLength = formHeader(inner, innerTag32, length);
@@ -149,9 +169,8 @@
     checkRoom(uint64_t(length) + innerLength + MAX_HEADER);
     uint32_t headerLength;
     uint8_t* value = beginTlv(outerTag32, innerLength + length, &headerLength);
-    std::memcpy(value, inner, innerLength);
-    if (length != 0)
-        std::memcpy(value + innerLength, data, length);
+    uint8_t* content = putOctets(value, inner, innerLength);
+    putOctets(content, data, length);
     out.fix(headerLength + innerLength + length);
     return *this;
 }
@@ -191,17 +210,14 @@
 
 DerEncoder& DerEncoder::addInteger(uint32_t value, uint32_t tag32)
 {
-    uint8_t octets[5];
-    // Example: 300 gives octets 00 00 00 01 2C, first 3, so the content is 01 2C.
-    const uint32_t first = integerOctets(value, octets);
-    return addTlv(tag32, octets + first, 5 - first);
+    const IntegerContent content(value);
+    return addTlv(tag32, content.data(), content.length());
 }
 
 DerEncoder& DerEncoder::addExplicitInteger(uint32_t outerTag32, uint32_t value, uint32_t innerTag32)
 {
-    uint8_t octets[5];
-    const uint32_t first = integerOctets(value, octets);
-    return addExplicitTlv(outerTag32, innerTag32, octets + first, 5 - first);
+    const IntegerContent content(value);
+    return addExplicitTlv(outerTag32, innerTag32, content.data(), content.length());
 }
 
 DerEncoder& DerEncoder::addBitString(const Bits& bits, uint32_t tag32)
@@ -222,15 +238,13 @@
 
 DerEncoder& DerEncoder::addBitString(const cbytes& octets, uint32_t tag32)
 {
-    if (octets.data == nullptr && octets.length != 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    requireData(octets.data, octets.length);
     checkRoom(uint64_t(octets.length) + 1 + MAX_HEADER);
     uint32_t headerLength;
     uint8_t* room = beginTlv(tag32, octets.length + 1, &headerLength);
     // No unused bits, since whole octets are given.
     room[0] = 0;
-    if (octets.length != 0)
-        std::memcpy(room + 1, octets.data, octets.length);
+    putOctets(room + 1, octets.data, octets.length);
     out.fix(headerLength + 1 + octets.length);
     return *this;
 }
